Dust specks and scratches lose most of their soft edges in the film grain. Where a mark only partly covers a pixel, its light fades towards black instead of towards the grain beneath, so the faint rim usually disappears under the grain. Specks come out smaller and harder than intended, and a swaying scratch changes width in steps. Partly covered pixels should fade into the grain. Marks must still never darken the grain or add up where they overlap, and their positions and the grain itself must stay as they are. The generated noise pictures will change slightly around the marks.

Both addDust and addScratch compute a cover between 0 and 1 for each pixel, which is the soft edge of the mark. They then write the maximum of the pixel's present level and brightness * cover. That product is the mark's light on a black background. The image is not black at that point, because it already holds the grain, so the two values being compared do not describe the same situation.

The effect is that the edge vanishes wherever brightness * cover falls below the grain. Take a grain level of 0.35 and a speck with brightness 0.6. At cover 0.5 the product is 0.3, the maximum returns 0.35, and the pixel looks as if the speck were not there. A half-covered pixel should lie halfway between the two levels, which is 0.475. The speck therefore loses its outer rim, and what remains ends more abruptly than the cover formula intends.

On a scratch the same loss shows up as a change of width. With x = 10.3, brightness 0.75 and grain 0.35, column 10 is fully covered and gets 0.75, while column 9 has cover 0.4, a product of 0.3, and stays at 0.35. With x = 10.0, columns 9 and 10 each have cover 0.7 and both get 0.525. So as the line sways, it alternates between one visible column and two, although the cover was meant to pass its weight gradually from one column to the next.

The remedy is to mix the mark with the grain in proportion to cover: grain * (1 - cover) + brightness * cover. The half-covered dust pixel then becomes 0.475. For the scratch at x = 10.3, column 9 becomes 0.51 beside 0.75 in column 10, and at x = 10.0 both columns become 0.63. Full cover still gives exactly the brightness, and zero cover gives the grain, so the interior of a mark and its surroundings do not move.

Mixing alone is not enough, because the existing comment promises that a mark never darkens the grain. If a grain pixel is at 0.9 and a speck of brightness 0.6 covers half of it, the mix is 0.75. I keep the maximum with the present level as the last step, so that pixel stays at 0.9. The maximum is still the right tool for that promise; what was wrong is only the value handed to it.

The overlap rule needs more care. The obvious version mixes with whatever the image holds at that moment, but then a second speck would mix with the first one's result. Two specks of brightness 0.6, each with cover 0.5 over grain 0.35, would give 0.475 and then 0.5375, so soft edges would build up. It would also make the result depend on the drawing order when the brightnesses differ. I therefore mix every mark with the untouched grain and let the image collect the largest result. Both specks then yield 0.475, and so does the overlap.

This means keeping a copy of the grain before any mark is drawn. writeFilmGrain can hold the bare grain as a constant, start the image as a copy of it, and pass both to the two drawing functions. One extra float image for the duration of a build tool call is a small price. Because both functions need the same mixing rule, I put it in one helper, so that dust and scratches cannot drift apart.

Grain levels may be below 0 until the save clamps them, and this matters for the mix. With grain at -0.1, cover 0.4 and brightness 0.75, an unclamped mix gives 0.24, which is darker than the 0.3 the present code writes there. Such a pixel is saved as black anyway, so the helper treats negative grain as 0 and the result is 0.3, as now. With that floor the mix is never below brightness * cover, so no pixel ends up darker than it does today. Levels above 1 need no such step, since the maximum already keeps the brighter value.

The order of random draws is part of the result, so the change must not touch it. The mixing uses no random numbers, and the copy of the grain is made after the grain is complete. Every speck and scratch therefore keeps its position, size and brightness, and wrapping at the edges still goes through at(). The program calls writeFilmGrain with variants 0, 1 and 2 for noise1.jpg, noise2.jpg and noise3.jpg; the signature stays the same, but all three pictures gain slightly fuller edges on their marks.

A test should pin down the rule rather than whole files, since JPEG compression is lossy. The useful cases are half cover over mid grain giving the midpoint, full cover giving the brightness, bright grain staying unchanged, negative grain counting as 0, and two overlapping marks giving the same result in either order. The helper is internal to this file, so a test through writeFilmGrain probably has to read a picture back and compare pixels around a known mark with some tolerance.

@@ -4,6 +4,8 @@
  * steps is part of the result: an extra draw in one shifts the numbers for those after it.
  * Everything is drawn through an image class that wraps coordinates at the edges, which is what
  * makes the result tile. Levels may leave the range 0 to 1 until the save clamps them.
+ * Dust and scratches are mixed with the bare grain, not with each other, so where they overlap the
+ * brightest one shows and the order in which they are drawn on the image does not matter.
  */
 #include "tools/content/film_grain.h"
 
@@ -94,7 +96,23 @@
     return image;
 }
 
-void addDust(WrappingImage& image, int specks, std::mt19937& generator) {
+// Lays the light of one mark, a speck or a scratch, on one pixel. cover is the share of the pixel
+// that the mark hides; the rest still shows the grain, so a soft edge fades into the grain and not
+// into black.
+void addLight(WrappingImage& image, const WrappingImage& bareGrain, int x, int y,
+              double brightness, double cover) {
+    // Grain below 0 is saved as black, so it counts as black here too; otherwise it would eat into
+    // the light of the mark.
+    const double under = std::max(bareGrain.at(x, y), 0.0);
+    // For grain 0.35, brightness 0.6 and cover 0.5 this gives 0.475, halfway between the two.
+    const double mixed = under * (1.0 - cover) + brightness * cover;
+    // Taking the maximum keeps overlapping marks from adding up and never darkens the grain.
+    double& level = image.at(x, y);
+    level = std::max(level, mixed);
+}
+
+void addDust(WrappingImage& image, const WrappingImage& bareGrain, int specks,
+             std::mt19937& generator) {
     for (int i = 0; i < specks; ++i) {
         const double cx = uniform(generator) * kWidth, cy = uniform(generator) * kHeight;
         const double radius = 0.8 + uniform(generator) * 2.5;
@@ -109,15 +127,13 @@
                 // round on the other side.
                 const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
                 const double cover = std::clamp(radius + 0.5 - d, 0.0, 1.0);
-                // Taking the maximum keeps overlapping specks from adding up and never darkens the
-                // grain.
-                image.at(x, y) = std::max(image.at(x, y), brightness * cover);
+                addLight(image, bareGrain, x, y, brightness, cover);
             }
     }
 }
 
 // A thin bright line down the whole height; its sway is periodic, so it tiles.
-void addScratch(WrappingImage& image, std::mt19937& generator) {
+void addScratch(WrappingImage& image, const WrappingImage& bareGrain, std::mt19937& generator) {
     const double baseX = uniform(generator) * kWidth;
     const double sway = 2.0 + uniform(generator) * 6.0;
     // Gives 1 or 2 whole waves; a fraction would leave a step where the bottom row meets the top.
@@ -128,9 +144,10 @@
         for (int dx = -1; dx <= 2; ++dx) {
             const int column = static_cast<int>(std::floor(x)) + dx;
             // For x = 10.3, column 10 is fully covered, column 9 gets 0.4 and columns 11 and 12
-            // get none.
+            // get none. For x = 10.0, columns 9 and 10 get 0.7 each, so the line moves from column
+            // to column without a jump in width.
             const double cover = std::clamp(1.2 - std::abs(column + 0.5 - x), 0.0, 1.0);
-            image.at(column, y) = std::max(image.at(column, y), brightness * cover);
+            addLight(image, bareGrain, column, y, brightness, cover);
         }
     }
 }
@@ -158,9 +175,11 @@
     // The variant is used directly as an index, so it must be 0, 1 or 2.
     const GrainStyle& style = kStyles[variant];
     std::mt19937 generator(style.seed);
-    WrappingImage image = grain(style, generator);
-    addDust(image, style.dustSpecks, generator);
-    for (int i = 0; i < style.scratches; ++i) addScratch(image, generator);
+    // The bare grain stays untouched for the marks to be mixed with, while image collects them.
+    const WrappingImage bareGrain = grain(style, generator);
+    WrappingImage image = bareGrain;
+    addDust(image, bareGrain, style.dustSpecks, generator);
+    for (int i = 0; i < style.scratches; ++i) addScratch(image, bareGrain, generator);
     saveJpeg(image, path);
 }
 
